On Windows, committing a file fails at once if another program, such as a virus scanner or indexer, briefly has the target or the temporary file open. Commit should ride out such short holds, while a lasting refusal still fails soon with the same error.

By the time Commit reaches MoveFileExW, the content is written, flushed and its handle closed, so only the rename remains. The present code tries that rename once and throws LastError(target_) on any failure. On Windows, a scanner or indexer often opens a file just after it is closed. If it does so without sharing deletion, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which of the two files is held. All the finished work is then lost to a condition that usually clears within milliseconds.

I want to repeat only the move, because the flush and the close have already succeeded and the handle is gone. Retrying the whole of Commit would therefore be wrong. Only those two codes justify waiting. ERROR_ACCESS_DENIED can also mean a permanent lack of rights, and the code alone does not tell the cases apart, so the total wait has to be short. I choose pauses that double from 10 ms to 160 ms, which gives at most six attempts and about 310 ms of waiting. A fixed pause would either react slowly to very short holds or need many more attempts.

Suppose a scanner holds the target for 50 ms. Today the first attempt throws. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one near 70 ms succeeds. If the target stays held, the sixth attempt fails and the caller gets the error for that code, only later than today. A code such as ERROR_DISK_FULL is still thrown after the first attempt.

The code from GetLastError has to be saved right after the failed move, before anything else can overwrite it, and passed to SystemError. The pending slot must stay claimed during the waits, so that a console handler can still remove the temporary file; Commit releases it only after the move succeeds, as now. A test should open the target without FILE_SHARE_DELETE, close it from another thread shortly afterwards and expect Commit to succeed. A second test should keep the target open and expect the error, with the old content intact.

@@ -20,6 +20,12 @@
 // ReadFile and WriteFile take a 32-bit count; blocks this large also keep the per-call
 // overhead negligible.
 constexpr DWORD kIoChunk = DWORD{8} << 20;
+
+// How long Commit waits, in milliseconds, before it tries a refused move again: the first wait
+// and the last, each twice the one before (310 ms in all). Virus scanners and indexers open
+// files that were just written, but seldom for longer.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
 
 HANDLE AsHandle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) noexcept { return reinterpret_cast<std::intptr_t>(handle); }
@@ -246,10 +252,17 @@
 void AtomicFileWriter::Commit() {
   if (!FlushFileBuffers(AsHandle(handle_))) throw LastError(target_);
   if (!CloseHandle(AsHandle(std::exchange(handle_, kNoHandle)))) throw LastError(target_);
-  // WRITE_THROUGH: the call returns once the move itself is on disk.
-  if (!MoveFileExW(platform_->temp.c_str(), platform_->target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw LastError(target_);
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    // WRITE_THROUGH: the call returns once the move itself is on disk.
+    if (MoveFileExW(platform_->temp.c_str(), platform_->target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      break;
+    }
+    const DWORD code = GetLastError();
+    // Either code may mean that another program has one of the two files open.
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || wait > kLastMoveWait) throw SystemError(code, target_);
+    Sleep(wait);
   }
   committed_ = true;
   ReleasePendingPath(std::exchange(pending_slot_, -1));
